Loading a bitmap from a module's resources works out the layout of the packed bitmap twice. The check against the resource's size derives the number of colours, the row count and the start of the rows. LoadBitmapW then derives them again from raw header offsets before it copies and draws. The two versions have to agree, and nothing ties them together, so a later change to one can silently leave the other behind. The layout that passes the check should be the one the load uses. Results, error codes and the exported functions stay as they are.

packed_fits answers only yes or no. To reach that answer it needs the header size, the number of colours, the row count and the stride, and it sums them against size. All of that is thrown away when it returns. LoadBitmapW then starts over: it reads u32_at(packed), u16_at(packed + 14) and u32_at(packed + 32), repeats the nested conditional for colours, and takes the absolute value of biHeight a second time. The start of the rows is spelled out once more in the SetDIBits call as packed + headerSize + colours * 4.

The two copies agree today, so no wrong picture comes from this. The weakness is that the copy and the SetDIBits call are only as good as the check if both derivations stay identical. Someone who adjusts how used is read in one place has to know that a second expression exists with another type, size_t instead of uint64_t. The bare offsets 14 and 32 in LoadBitmapW also force the reader back to the header's definition.

I make the check hand over what it has established. It becomes read_packed, which fills a small PackedBitmap with the width, the positive height, the number of colours and pointers to the colour table and to the rows. It fills these fields after the size comparison has passed, so a failed call leaves the caller's record untouched. LoadBitmapW then takes every figure of the layout from that record and no longer reads the header by offset.

The result is a bool with an output parameter, not a std::optional. read_dib and open_canvas in the same area already have that shape, and here the existing return false lines can stay as they are. Letting read_dib do the whole job is tempting, but it receives no resource size, so a check in front of it would still be needed. SetDIBits also wants a BITMAPINFO, so the aligned buffer has to stay in any case.

While the colour count has a single home, I also flatten its nested conditional. The present form asks whether bits is at most 8, then whether used is 0, and yields used in both remaining branches. Writing it as bits <= 8 && used == 0 ? 1u << bits : used gives the same value for every input and states the one special case directly: an indexed bitmap with no stated count has a full table.

Take an 8-bit picture with a 40-byte header, width 3, height -2 and used 0. The check finds 256 colours, a stride of 4 and 2 rows, which makes 40 + 1024 + 8 = 1072 bytes. At present LoadBitmapW computes 256 and 2 again and passes packed + 1064 as the rows. With the record, colours is 256, height is 2, colourTable is p + 40 and rows is p + 1064, so SetDIBits receives the same arguments. The header copied into info still holds the negative biHeight, so the row order is still conveyed.

A 24-bit picture of 2 by 2 pixels with used 0 covers the case without a colour table. Its stride is 8, it needs 56 bytes, and both colourTable and rows are p + 40; the colour copy has length 0, as it does now. If the resource has only 55 bytes, the comparison fails before and after, and LoadBitmapW sets ERROR_INVALID_DATA and returns nullptr. The comparison is merely turned round: the sum being greater than size now returns false, so an exact fit still passes.

Callers need no change, because LoadBitmapW keeps its signature and the control code that loads pictures by integer id gets the same bitmap. Tests should pin the places where the layout matters: an indexed picture with used 0, one with a shorter table, a top-down picture, a 24-bit picture, and a resource one byte too short. Comparing pixels, not just a non-null handle, would catch a wrong start of the rows.

@@ -16,8 +16,18 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// True when the packed bitmap's header, colours and rows lie within size bytes.
-bool packed_fits(const BYTE* p, DWORD size) {
+// The layout of a packed bitmap that passed the check; the pointers go into the resource.
+struct PackedBitmap {
+    LONG width = 0;
+    LONG height = 0;    // rows, positive
+    size_t colours = 0; // entries of the colour table
+    const BYTE* colourTable = nullptr;
+    const BYTE* rows = nullptr;
+};
+
+// Reads the layout of the packed bitmap at p; false (bitmap untouched) when its format is
+// not taken or its header, colours and rows do not lie within size bytes.
+bool read_packed(const BYTE* p, DWORD size, PackedBitmap& bitmap) {
     if (size < 40)
         return false;
     const uint32_t headerSize = u32_at(p);
@@ -29,12 +39,20 @@
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
-    const uint64_t colours = bits <= 8 ? (used == 0 ? 1u << bits : used) : used;
+    // An indexed bitmap that states no count has a full colour table.
+    const uint64_t colours = bits <= 8 && used == 0 ? 1u << bits : used;
     if (bits <= 8 && colours > (1u << bits))
         return false;
     const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : height);
     const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
-    return uint64_t(headerSize) + colours * 4 + stride * rows <= size;
+    if (uint64_t(headerSize) + colours * 4 + stride * rows > size)
+        return false;
+    bitmap.width = width;
+    bitmap.height = LONG(rows);
+    bitmap.colours = size_t(colours);
+    bitmap.colourTable = p + headerSize;
+    bitmap.rows = bitmap.colourTable + bitmap.colours * 4;
+    return true;
 }
 
 } // namespace
@@ -50,28 +68,22 @@
     HGLOBAL loaded = LoadResource(module, found);
     const auto* packed = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
     const DWORD size = packed ? SizeofResource(module, found) : 0;
-    if (packed == nullptr || !packed_fits(packed, size)) {
+    PackedBitmap bitmap;
+    if (packed == nullptr || !read_packed(packed, size, bitmap)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     // The header and colours are copied onto an aligned buffer before they are read as
     // records; the rows are read in place.
-    const uint32_t headerSize = u32_at(packed);
-    const uint16_t bits = u16_at(packed + 14);
-    const uint32_t used = u32_at(packed + 32);
-    const size_t colours = bits <= 8 ? (used == 0 ? size_t(1) << bits : used) : used;
-    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + (colours + 1) * sizeof(RGBQUAD), 0);
+    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + (bitmap.colours + 1) * sizeof(RGBQUAD), 0);
     std::memcpy(info.data(), packed, sizeof(BITMAPINFOHEADER));
-    std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), packed + headerSize, colours * 4);
+    std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), bitmap.colourTable, bitmap.colours * 4);
     auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
     bmi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    const LONG width = bmi->bmiHeader.biWidth;
-    const LONG height = bmi->bmiHeader.biHeight < 0 ? -bmi->bmiHeader.biHeight : bmi->bmiHeader.biHeight;
-    HBITMAP bm = CreateCompatibleBitmap(nullptr, width, height);
+    HBITMAP bm = CreateCompatibleBitmap(nullptr, bitmap.width, bitmap.height);
     if (bm == nullptr)
         return nullptr;
-    if (SetDIBits(nullptr, bm, 0, UINT(height), packed + headerSize + colours * 4, bmi, DIB_RGB_COLORS) !=
-        int(height)) {
+    if (SetDIBits(nullptr, bm, 0, UINT(bitmap.height), bitmap.rows, bmi, DIB_RGB_COLORS) != bitmap.height) {
         DeleteObject(bm);
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
